When a killed-run test fails before its real checks, the report says little. If the child run ends or fails before it is halfway, the test shows only a false flag and an exit code. A failed pipe appears as a folder entry named "no pipe", and a setup call such as flock or chown gives no system reason. A stray file that has vanished too early makes the test erase at the end of a vector.

These failures should be ordinary test failures that state their cause, including what the run itself reported. Whatever is checked today must stay checked.

RunAndKillHalfway forks a child that runs the conversion, and the parent blocks on a pipe until the child sends one byte at the halfway call. The only thing the parent learns from the pipe is whether that byte arrived. If the run returns early, the child discards the result of RunConversion and returns 0, the pipe closes, and the parent reports that halfwayReached is false. The second check then adds "exit code 0". Neither message says why the run ended.

The information exists, but only in the child. Its RecordingHost collects the errors that the run shows, and RunConversion returns a status, but both disappear with the process. A concrete case is a full disk. The run probably returns ConversionStatus::Failed with one error recorded, and today the parent reads zero bytes and prints a bare false. With the new lines the child writes "it returned status 2, errors shown: " followed by the recorded errors, and the parent prints that text with the failed check.

I keep the existing pipe instead of introducing a second channel. The child sends the word "halfway" when it reaches the halfway call, and a description of its ending otherwise, so the parent can tell the two apart by comparing the text. For a source of 1048576 bytes the halfway call is number 32768, under both the present and the new lines. On the successful path the parent reads "halfway", the comparison holds, and the kill follows exactly as it does now. RunInChild from the test support would return text too, but it runs its work to the end, whereas this helper has to kill the child in the middle.

An exception needs its own branch. Process turns a throw in the child into exit code 125, which loses the message, so I catch std::exception around RunConversion and send its what(). The child then returns 0 instead of ending with 125. That is acceptable, because the parent still requires SIGKILL as the ending signal and now has a better explanation than the number. Anything not derived from std::exception still falls through to Process.

The child's write to the pipe is also unchecked. If it failed, the child would go on to pause forever with its end of the pipe open, and the parent would block in read without any message. The new tell lambda throws in that case. The exception leaves RunConversion and is caught. The second attempt to tell probably fails too, and that throw ends the child, so the pipe closes. The parent then reads nothing and reports that the child said nothing.

A single read of up to 1024 bytes is enough. Each message is sent with one small write, and a description longer than the buffer is merely cut off, which does not affect the verdict. I check the read for an error separately, because a failed read and a silent child are different problems. PrintToString renders the recorded errors, which matters because the host stores them with carriage returns between subject and reason, and raw carriage returns would garble a terminal line.

For the system calls I want one small helper, not a repeated strerror at each assertion. Succeeds takes the name of the call and its result, and saves errno as its first statement, before building any message can disturb it. It accepts any result that is not negative, which fits open as well as the calls that return 0 on success. The present checks compare with 0, but flock, symlink, link, mkdir and chown return either 0 or -1, so nothing is loosened. If chown is refused, the present line shows -1 against 0, while the new one says "chown: " and the system's text for the error.

The failed pipe should not pretend to be a directory listing. Today the helper returns a vector holding "no pipe", so the caller's matcher complains about an unexpected file name. With the new lines the helper records a failure with the reason and returns an empty vector. The callers expect entries, so their own checks still fail as well.

In the test about strays, kept.erase receives the result of std::find directly. If the stray is already gone by then, that is erase at end(), which is undefined behaviour and may crash the test program. Checking the iterator first turns this into a failure that names the stray and prints the entries that are left. The descriptor from open also gets a check before flock uses it, so a failed open is not reported as a bad descriptor in flock.

Finally, the three assertions that a run in the test process is Done print the recorded errors when they fail. The expected status stays the same, and the text is built only on failure. No new case is needed to pin this down: the existing tests cover the successful path through the changed helper, and forcing the failure path would mean a test that fails on purpose.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,32 +35,59 @@
 
 using KilledRunTest = test::ConversionFixture;
 
+// Whether a system call succeeded, for an assertion: a failure names the call
+// and the system's reason.
+::testing::AssertionResult Succeeds(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << SystemErrorText(error);
+}
+
 // Runs the conversion in a child process, which the window program's run is
 // too, and kills it with SIGKILL halfway through the source. Returns the
-// folder's entries as they were just before the kill.
+// folder's entries as they were just before the kill. A child that does not
+// get halfway fails the test with what it told of its end.
 std::vector<std::string> RunAndKillHalfway(test::ConversionFixture& f, ConversionState& state, const std::string& unit,
                                            ConversionOptions options, const test::TempDir& dir) {
     int ready[2];
-    if (::pipe(ready) != 0) return {"no pipe"};
+    const ::testing::AssertionResult piped = Succeeds("pipe", ::pipe(ready));
+    if (!piped) {
+        ADD_FAILURE() << piped.message();
+        return {};
+    }
+    const std::string atHalfway = "halfway";
     test::Process child([&] {
         ::close(ready[0]);
+        // Throws when it cannot, which ends the child: the test would wait for it forever.
+        const auto tell = [&](const std::string& words) {
+            if (::write(ready[1], words.data(), words.size()) < 0) throw std::runtime_error("cannot tell the test");
+        };
         test::RecordingHost host;
         const long halfway = (state.SourceSize / 16) / 2;
         host.onMessages = [&](long call) {
             if (call != halfway) return;
-            ::write(ready[1], "k", 1);
+            tell(atHalfway);
             for (;;) ::pause();
         };
-        RunConversion(state, host, unit, options);
+        std::string ending;
+        try {
+            const ConversionResult result = RunConversion(state, host, unit, options);
+            ending = "it returned status " + std::to_string(static_cast<int>(result.Status));
+        } catch (const std::exception& e) {
+            ending = std::string("it threw: ") + e.what();
+        }
+        tell(ending + ", errors shown: " + ::testing::PrintToString(host.errors));
         return 0;  // the kill must come first
     });
     ::close(ready[1]);
-    char byte = 0;
-    const bool halfwayReached = ::read(ready[0], &byte, 1) == 1;
+    char heard[1024];
+    const ssize_t count = ::read(ready[0], heard, sizeof heard);
+    EXPECT_TRUE(Succeeds("read", static_cast<int>(count)));
+    const std::string told(heard, count > 0 ? static_cast<std::size_t>(count) : 0);
     ::close(ready[0]);
     std::vector<std::string> during = dir.Entries();
     const test::Ending end = child.Kill();
-    EXPECT_TRUE(halfwayReached);
+    EXPECT_TRUE(told == atHalfway) << "the run did not get halfway: " << (told.empty() ? "the child said nothing" : told);
     EXPECT_EQ(end.signal, SIGKILL) << "exit code " << end.exitCode;
     (void)f;
     return during;
@@ -100,24 +130,28 @@
     const std::string living = ".Other.pas.quorvex-Living01";
     WriteFile(dir / living, "a run at work");
     const int held = ::open((dir / living).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::symlink("source.bin", (dir / ".Link.pas.quorvex-Symlink1").c_str()), 0);
+    ASSERT_TRUE(Succeeds("open", held));
+    ASSERT_TRUE(Succeeds("flock", ::flock(held, LOCK_EX | LOCK_NB)));
+    ASSERT_TRUE(Succeeds("symlink", ::symlink("source.bin", (dir / ".Link.pas.quorvex-Symlink1").c_str())));
     WriteFile(dir / ".Hard.pas.quorvex-TwoNames", "x");
-    ASSERT_EQ(::link((dir / ".Hard.pas.quorvex-TwoNames").c_str(), (dir / "second-name").c_str()), 0);
-    ASSERT_EQ(::mkdir((dir / ".Dir.pas.quorvex-AFolder1").c_str(), 0755), 0);
+    ASSERT_TRUE(Succeeds("link", ::link((dir / ".Hard.pas.quorvex-TwoNames").c_str(), (dir / "second-name").c_str())));
+    ASSERT_TRUE(Succeeds("mkdir", ::mkdir((dir / ".Dir.pas.quorvex-AFolder1").c_str(), 0755)));
     for (const char* lookalike : {".Big.pas.quorvex-short", "Big.pas.quorvex-NoDot123", ".Big.pas.quorvex-Has.dot1"})
         WriteFile(dir / lookalike, "the user's");
     std::vector<std::string> kept = dir.Entries();
-    kept.erase(std::find(kept.begin(), kept.end(), stray));
+    const auto strayAt = std::find(kept.begin(), kept.end(), stray);
+    ASSERT_TRUE(strayAt != kept.end()) << stray << " is gone before the next run; left: "
+                                       << ::testing::PrintToString(kept);
+    kept.erase(strayAt);
     if (::geteuid() == 0) {
         // Another user's file is never ours, whatever its name.
         WriteFile(dir / ".Theirs.pas.quorvex-Another1", "theirs");
-        ASSERT_EQ(::chown((dir / ".Theirs.pas.quorvex-Another1").c_str(), 4242, 4242), 0);
+        ASSERT_TRUE(Succeeds("chown", ::chown((dir / ".Theirs.pas.quorvex-Another1").c_str(), 4242, 4242)));
         kept.push_back(".Theirs.pas.quorvex-Another1");
         std::sort(kept.begin(), kept.end());
     }
 
-    ASSERT_EQ(Run("Big").Status, ConversionStatus::Done);
+    ASSERT_EQ(Run("Big").Status, ConversionStatus::Done) << ::testing::PrintToString(host.errors);
     kept.push_back("Big.pas");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(dir.Entries(), kept);
@@ -137,7 +171,8 @@
         if (call == 1) seenDuring = dir.Entries();
     };
     state.TargetDir = dir.path() + "/";
-    ASSERT_EQ(RunConversion(state, host, "Named", named).Status, ConversionStatus::Done);
+    ASSERT_EQ(RunConversion(state, host, "Named", named).Status, ConversionStatus::Done)
+        << ::testing::PrintToString(host.errors);
     EXPECT_THAT(seenDuring, ElementsAre(MatchesRegex("\\.Named\\.pas\\.quorvex-.*"), "source.bin"));
     EXPECT_THAT(dir.Entries(), ElementsAre("Named.pas", "source.bin"));
     EXPECT_TRUE(test::SameBytes(ReadFile(dir / "Named.pas"), test::ExpectedUnit("Named", path, bytes)));
@@ -156,7 +191,7 @@
     host.onMessages = [&](long call) {
         if (call == 1) seenDuring = dir.Entries();
     };
-    ASSERT_EQ(Run("Unnamed").Status, ConversionStatus::Done);
+    ASSERT_EQ(Run("Unnamed").Status, ConversionStatus::Done) << ::testing::PrintToString(host.errors);
     EXPECT_THAT(seenDuring, ElementsAre("Named.pas", "source.bin"));
 }
 
